decode_texts can switch a property column to its coded form even when that takes more memory than the decoded batches, as with a short column of mostly different short texts. It should keep the smaller form, because cached columns are charged by memory_bytes.

When `try_to_code` reaches its end, it copies the distinct texts into `distinct`, moves the row codes into `codes`, and releases the batches and the buffer. Nothing at that point asks whether the result is smaller. By the accounting in `memory_bytes`, each distinct text costs 32 bytes plus its string capacity, and each code costs 2 bytes. A text left in the batches costs its own bytes and a 4-byte offset, plus a share of the stream's overhead. The loop above probably gives up on streams with many distinct texts, but such a limit on the number of texts does not compare bytes.

Take 1000 rows holding 1000 different texts of eight bytes. The decoded stream needs about 12,000 bytes for texts and offsets, plus a modest amount of metadata. The coded form needs at least 40 bytes per string and 2 per code, so at least 42,000 bytes, and the present lines still choose it. With the comparison in place, the batches stay. If the same 1000 rows share three such texts, the codes take about 2,000 bytes and the strings well under 200, so the column is still coded.

I could tighten the limit on distinct texts instead, but the break-even point depends on text length and on the stream's overhead, so a count cannot express it. Comparing the two sizes answers the question directly. The cost of the coded form has to be the figure that `memory_bytes` reports, so I put that sum in one helper, `coded_bytes`, and use it in both places. The `starts` vector and the constant 64 are charged to either form, so they can stay out of the comparison. The copied strings go into a local vector first, because an early return must leave `distinct` and `codes` empty. Otherwise `memory_bytes` would count both forms.

On a tie the column is coded, as today. An all-null column has no strings and costs just its codes, so it should still be coded. The edge cache takes its figure from `memory_bytes`, so it sees a lower charge for the affected columns. A column that stays in batches is probably looked up by a search over `starts` instead of a direct index, which I accept for the memory saved. A test should decode a short column of distinct short texts, check that every row reads back, and bound `memory_bytes` below 32 bytes per row. A second case with a few repeated texts should keep its bound near 2 bytes per row.

@@ -48,10 +48,19 @@
   // Bytes the batches hold outside `buffer`, kept only for memory_bytes.
   uint64_t extra_bytes = 0;
   // A stream of few distinct texts keeps one code per row instead (0 for a
-  // null, else 1 + the text's place in `distinct`), and drops the buffer.
+  // null, else 1 + the text's place in `distinct`), and drops the buffer,
+  // unless that would hold more bytes than the batches do.
   std::vector<std::string> distinct;
   std::vector<uint16_t> codes;
   bool coded = false;
+
+  // Bytes of the coded form: the row codes and one string object per distinct text.
+  static uint64_t coded_bytes(const std::vector<std::string>& texts,
+                              const std::vector<uint16_t>& row_codes) {
+    uint64_t bytes = 2 * row_codes.capacity();
+    for (const std::string& t : texts) bytes += 32 + t.capacity();
+    return bytes;
+  }
 
   // Works in local variables and changes the members only at the end, so an early return leaves
   // the batches fully usable.
@@ -92,7 +101,10 @@
     }
     // The views in seen_texts point into the batches, so the texts must be copied out before the
     // batches and buffer are released.
-    distinct.assign(seen_texts.begin(), seen_texts.end());
+    std::vector<std::string> copied(seen_texts.begin(), seen_texts.end());
+    // Short texts that seldom repeat take less room in the batches than as string objects.
+    if (coded_bytes(copied, out) > buffer.size() + extra_bytes) return;
+    distinct = std::move(copied);
     codes = std::move(out);
     coded = true;
     batches.clear();
@@ -154,10 +166,8 @@
 // An estimate that works for both forms, since the members of the form not in use are empty and
 // add nothing.
 uint64_t PropertyTexts::memory_bytes() const {
-  uint64_t distinct = 0;
-  for (const std::string& d : impl_->distinct) distinct += 32 + d.capacity();
   return impl_->buffer.size() + impl_->extra_bytes + 8 * impl_->starts.size() +
-         2 * impl_->codes.capacity() + distinct + 64;
+         Impl::coded_bytes(impl_->distinct, impl_->codes) + 64;
 }
 
 namespace {
